A request row whose Type cell has blanks around it, such as "COIL STATUS " with a trailing space, is treated as a bit kind in one place and as an unknown type in another. It gets function code 0, and a read row has its byte count worked out as if it addressed registers, so a valid number of coils can be refused. Such a row should give the same function code, byte count and point limit as the same type without the blanks, for reads and writes. Types that are really unknown must keep function 0 and stay in the table.

The Type cell of a row is interpreted by two functions that do not agree on what counts as a known type. Is_Bit_Kind calls trimmed() and toUpper() before it compares, while Read_Function calls only toUpper(). A text with a blank at either end is therefore a coil for the first function and nothing at all for the second.

The cell text comes from req.Text_Or(M::Type, {}) and is kept as a QString, so each function is free to normalise it in its own way. I still have to check whether Text_Or removes blanks itself. It probably does not, because the trimmed() in Is_Bit_Kind would then have no purpose. That call also tells me which of the two behaviours is the intended one: blanks around the text are meant to be tolerated.

The damage does not stop at the function code. In a read row, the byte count is chosen by testing whether q.Function is 1 or 2. A coil row that failed to match has q.Function 0, so it falls into the register branch, and its points are counted as two bytes each instead of eight to a byte. One missed comparison therefore spoils two fields of the record.

Take a read row with Type "COIL STATUS " and NPoint 16. Under the present lines, read_types.indexOf gives -1, so q.Function becomes 0 and bytes becomes 32. With the blank ignored, the function is 1 and the count is (16 + 7) / 8, which is 2. The present record is accepted without any complaint, which is worse than an error, because the user has no hint that the request is wrong.

With NPoint 200 the same row fails outright. The present code computes 400 bytes, finds that this exceeds UINT8_MAX, and refuses NPoint with an upper bound of 127. For 200 coils the right count is 25 bytes, and the right upper bound for a bit kind is 2040. The user would be told to lower a number that is perfectly valid, when the only oddity is a trailing space in another cell.

Write rows have the same fault with a shorter reach. "HOLDING REGISTER " with one point gives 0 today where it should give 6, and with several points it gives 0 instead of 16. The byte count is computed only when write is false, so for writes the function code is the only one of these fields that goes wrong.

The smallest remedy is to add trimmed() to Read_Function. It would cure these examples, but it would leave two separate normalisations of one cell and a third decision derived from the resulting function number. The next change to the accepted texts could bring the same disagreement back. I prefer to interpret the text once and let everything else work from the result.

So I turn the cell into a Point_Type value as soon as it is read, with Read_Point_Type as the single place that trims, upper-cases and compares. The four known texts go into a small constexpr array of text and value, the same form the file already uses for its operation codes. A text that matches none of them gives Point_Type::Unknown, so that case has a name instead of being an index of -1.

Read_Function currently derives the code from the position in a QStringList, and its comment has to warn that the order of the list must stay. With an enumeration I can write the codes 1 to 4 out in a switch, so the order of the table no longer carries meaning. The write codes depend on the number of points and exist for two types only, so they fit better in a function of their own, Write_Function. The write flag then only selects which function is called.

The byte count should follow the type as well, not the function code. Answer_Bytes asks Is_Bit_Kind and either rounds the points up to whole bytes or doubles them. The upper bound passed to Refuse_Out_Of_Range uses the same Is_Bit_Kind test, so the computed count and the limit in the refusal cannot drift apart. For the types recognised today this gives the same numbers, because codes 1 and 2 are exactly those of COIL STATUS and INPUT STATUS.

Some behaviour has to stay as it is. An unknown type still gives function 0 and still counts as a register in a read, so "FOO" with 10 points keeps 20 bytes and "FOO" with 128 points is still refused at 127. An INPUT STATUS or INPUT REGISTER text in a write row still gives 0, since Write_Function knows only coils and holding registers. I do not turn any of these into a new error, because projects that compile today must go on compiling.

The tolerance covers blanks at the ends only. A text with two spaces between its words stays unknown, just as it is for both functions now, and mixed case remains accepted through toUpper(). An empty cell also stays unknown. I see no reason to guess further at misspelt types, since a wrong guess would address a different kind of point in the slave.

The signatures of the public readers and the layout of the record do not change. The master compile writes these requests in both the K64 and the Bank1 layout, so a project with such a padded type will get a different function code in its images, and for a read row a different byte count too. That difference is the aim. The QStringList include has no further use once the static list is gone, so I include QString directly instead, and the comment at the top should say that the type is determined once per row.

Tests should compare a padded row with its plain counterpart. A read of "COIL STATUS " with 16 points should give function 1 and 2 bytes, and with 200 points it should be accepted with 25. A read of " Holding Register" with 10 points should give function 3 and 20 bytes, and a one-point write of the same type should give 6. I would also pin the limits for a padded coil type, with 2040 points accepted and 2041 refused, and an unknown type that keeps function 0 and its place in the table.

@@ -4,7 +4,8 @@
  * file, checks the row count, then reads the read section followed by the write section, so the
  * records keep that order. A row becomes a record once its cells have been read, and a bad cell
  * ends the reading with an error. The writer fills the remaining places with default records, so
- * the section's size does not depend on the rows.
+ * the section's size does not depend on the rows. The Type cell is read into a Point_Type once for
+ * each row, and the function code and the byte count both follow from that value.
  */
 #include "compiler/modbus/Bank_Modbus_Requests.h"
 
@@ -12,7 +13,7 @@
 #include "shell/Value_Parsers.h"
 #include "shell/Xml_Read.h"
 
-#include <QStringList>
+#include <QString>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -46,29 +47,71 @@
     {"X 0.02", 16},
 }};
 
-// Gives the Modbus function code for reads and writes alike. A read takes its place in the list
-// plus one, so INPUT REGISTER gives 4 and the order of the list must stay. A write of one point
-// gives 5 or 6, any other count 15 or 16. An unknown type gives 0, and its row is kept.
-int Read_Function(const QString& type, bool write, int npoint)
-{
-    const QString t = type.toUpper();
-    if (!write) {
-        static const QStringList read_types = {QStringLiteral("COIL STATUS"), QStringLiteral("INPUT STATUS"),
-                                               QStringLiteral("HOLDING REGISTER"), QStringLiteral("INPUT REGISTER")};
-        return int(read_types.indexOf(t)) + 1;  // 0 when not recognised
+// The kind of point a row addresses, as its Type cell names it.
+enum class Point_Type { Unknown, Coil_Status, Input_Status, Holding_Register, Input_Register };
+
+struct Point_Type_Text {
+    const char* Text;
+    Point_Type Type;
+};
+constexpr std::array<Point_Type_Text, 4> Point_Type_Texts = {{
+    {"COIL STATUS", Point_Type::Coil_Status},
+    {"INPUT STATUS", Point_Type::Input_Status},
+    {"HOLDING REGISTER", Point_Type::Holding_Register},
+    {"INPUT REGISTER", Point_Type::Input_Register},
+}};
+
+// The only place that compares the text of a Type cell. Any case is accepted, and so are blanks
+// around the text. Any other text gives Unknown, and its row is kept.
+Point_Type Read_Point_Type(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    for (const Point_Type_Text& p : Point_Type_Texts)
+        if (t == QLatin1String(p.Text))
+            return p.Type;
+    return Point_Type::Unknown;
+}
+
+// Coils and inputs are bit kinds; a register row leaves its Bit cell empty.
+bool Is_Bit_Kind(Point_Type type)
+{
+    return type == Point_Type::Coil_Status || type == Point_Type::Input_Status;
+}
+
+// The Modbus function code of a read row, 0 for an unknown type.
+int Read_Function(Point_Type type)
+{
+    switch (type) {
+    case Point_Type::Coil_Status:
+        return 1;
+    case Point_Type::Input_Status:
+        return 2;
+    case Point_Type::Holding_Register:
+        return 3;
+    case Point_Type::Input_Register:
+        return 4;
+    case Point_Type::Unknown:
+        break;
     }
-    if (t == QLatin1String("COIL STATUS"))
+    return 0;
+}
+
+// The Modbus function code of a write row: 5 or 6 for one point, 15 or 16 for any other count. A
+// type that cannot be written gives 0, like an unknown one.
+int Write_Function(Point_Type type, int npoint)
+{
+    if (type == Point_Type::Coil_Status)
         return npoint == 1 ? 5 : 15;
-    if (t == QLatin1String("HOLDING REGISTER"))
+    if (type == Point_Type::Holding_Register)
         return npoint == 1 ? 6 : 16;
     return 0;
 }
 
-// Coils and inputs are bit kinds; a register row leaves its Bit cell empty.
-bool Is_Bit_Kind(const QString& type)
-{
-    const QString t = type.trimmed().toUpper();
-    return t == QLatin1String("COIL STATUS") || t == QLatin1String("INPUT STATUS");
+// The data bytes that answer a read: bits are packed eight to a byte, a register takes two bytes.
+// An unknown type counts as a register.
+int Answer_Bytes(Point_Type type, int npoint)
+{
+    return Is_Bit_Kind(type) ? (npoint + 7) / 8 : 2 * npoint;
 }
 
 // The request file of one master: its sections and what its rows add.
@@ -125,7 +168,7 @@
             q.IP = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
             q.Port = uint16_t(req.Int_Or_In(M::Port, 502, 0, UINT16_MAX));
         }
-        const QString type = req.Text_Or(M::Type, {});
+        const Point_Type type = Read_Point_Type(req.Text_Or(M::Type, {}));
         const std::optional<int> slave = req.Int_In(M::Slave_ID, 0, UINT8_MAX);
         const std::optional<int> npoint = req.Int_In(M::NPoint, 0, UINT16_MAX);
         const std::optional<int> address = req.Int_In(M::Address, 0, UINT16_MAX);
@@ -142,17 +185,15 @@
         if (req.Failed())
             break;
         q.Slave_ID = uint8_t(*slave);
-        q.Function = uint8_t(Read_Function(type, write, *npoint));
+        q.Function = uint8_t(write ? Write_Function(type, *npoint) : Read_Function(type));
         q.NPoint = uint16_t(*npoint);
         if (!write) {
             // The answer's byte count is one byte, so are the points a read asks for.
-            const int bytes = q.Function == 1 || q.Function == 2 ? (*npoint + 7) / 8 : 2 * *npoint;
+            const int bytes = Answer_Bytes(type, *npoint);
             // Bits are rounded up to whole bytes: 2040 points give 255 and pass, 2041 give 256.
-            // Registers take two bytes each, so 127 is the most, with 254 bytes. Function 0 counts
-            // as a register here.
+            // Registers take two bytes each, so 127 is the most, with 254 bytes.
             if (bytes > UINT8_MAX) {
-                req.Refuse_Out_Of_Range(M::NPoint, *npoint, 0,
-                                        q.Function == 1 || q.Function == 2 ? 8 * UINT8_MAX : UINT8_MAX / 2);
+                req.Refuse_Out_Of_Range(M::NPoint, *npoint, 0, Is_Bit_Kind(type) ? 8 * UINT8_MAX : UINT8_MAX / 2);
                 break;
             }
             q.Byte_Count = uint8_t(bytes);
